The duplicate, step and repeat, rotate and move dialogs show stored values as rounded text, and OK stores whatever that text says. Opening the rotate dialog just to switch the centre choice therefore changes the angle: 22.12345 degrees becomes 22.123, and 359.9999 degrees is shown as 360.000 and stored as 0. When OK is pressed, an angle or offset whose text is still what the dialog put there should keep its stored value exactly. Changed text should be read as today, and text that is refused today should still be refused. Reviewing a command's settings must not alter them.

The rotate dialog makes the problem plain. `SetupWindow` shows the angle with `ShowNumber(IDC_VALUE0, RadToDegree(V.angle), 3)`, so the field holds at most three decimals. `CanClose` then reads that field back and assigns `DegreeToRad(std::fmod(degrees, 360.0))` to `V.angle` whether or not the user touched it. The displayed text is an approximation of the stored value, but on OK it is treated as the value itself.

Take a stored angle of 22.12345 degrees. The field shows 22.123, and if the user only picks the other centre choice and presses OK, the present code stores 22.123 degrees. The error is small, but nobody asked for it, and a copy rotated before opening the dialog no longer lines up with one rotated after.

A stored angle of 359.9999 degrees fares worse. Three decimals round it to 360.000, the read gives 360, `fmod` turns that into 0, and the rotation is gone. An angle of 0.0004 degrees is lost in the same way, because it is shown as 0.000. With the stored value kept for an unchanged field, all three of these angles survive OK exactly, without even a conversion to degrees and back.

The offsets follow the same pattern. `TOffsetDialog` and `TStepRepeatDialog` pass `V.dx` and `V.dy` to `ShowLength` and read them back with `ReadLength`. The records hold these offsets as doubles in inches, while the dialogs show them in the drawing unit. `ShowLength` probably formats to a fixed number of decimals, so an offset typed in millimetres and reviewed later in inches would come back rounded. Even if it prints many digits, the round trip through text and a unit conversion need not return the same double. So lengths deserve the same treatment as the angle.

The count in the step and repeat dialog is different. It is an integer shown with zero decimals, so its text represents it exactly and reading it back loses nothing. I leave that field and its range check alone, along with the radio buttons and check boxes, which carry no rounding either.

Showing more decimals is the obvious alternative, but I reject it. It would fill the fields with long digits such as the tail of a converted millimetre value, it would change what users see, and it would only make the error smaller. What is missing is the knowledge that a field was left alone, and no format supplies that.

The edit control's own modified flag could supply it, through `EM_GETMODIFY`. However, that flag tracks typing, and setting the text from a program clears it. Anything that fills a field with `SetItemText` and then presses OK would have its new value ignored. Comparing the text on OK with the text after setup handles both routes, because any different text counts as a change however it got there.

I put this into a small base class, `TStoredValueDialog`, between `TEditValueDialog` and the three dialogs with numeric fields. Right after showing a value it reads the field's text back with `GetItemText` and stores it together with the exact value, keyed by control id. Reading the control is better than formatting the number a second time here, since it does not depend on how `ShowLength` chooses its decimals or its unit.

On OK the field still goes through `ReadNumber` or `ReadLength` first, and only after that succeeds does the stored value replace the parsed one, provided the text is unchanged. Skipping the parse for an unchanged field would be slightly shorter, but it would let through text that is refused today. With the parse kept in front, refusals behave as before and come in the same order. A refused field leaves the dialog open, and the remembered texts stay valid for the next attempt, because they are recorded only during setup.

The angle read writes to its output only once the number has been accepted, so I can pass `&V.angle` directly and a refused angle leaves `V` as it was. The reduction with `fmod` still applies to changed text: typing 450 gives 90 degrees, as it does now. An unchanged angle bypasses the reduction, which is exactly what saves 359.9999. An angle of a full turn or more that reached the record by some other route would also stay as it is, which fits the rule that untouched values are not altered.

One ambiguity remains by design. If the stored angle is 90.0004 degrees, the field shows 90.000, and a user who deletes that and types 90.000 again gets the stored 90.0004, because the text is identical. Typing 90 gives exactly 90, since the text differs. I accept this: the dialog cannot tell retyping from leaving the field alone by its text, and the kept value is the one that the same text was already describing. The opposite choice would bring back the silent rounding for everyone who merely opens the dialog.

A test should fill a rotate record with 359.9999 degrees, accept the dialog with the field untouched and expect the very same double back, then do it again while switching the centre choice. It should also set the field to 45 and expect 45 degrees, and enter text that is no number and expect the dialog to stay open. For the offsets, a value with a long fraction such as a third of an inch, accepted with one field changed and the other untouched, should give the new number in the first and the exact old one in the second. The step and repeat case should also change the count alone and check that both offsets are identical afterwards.

@@ -1,6 +1,7 @@
 // The parameter dialogs of duplicate, step and repeat, rotate by angle, move and mirror. Each shows its
 // command's record (lengths in the drawing unit, angles in degrees), checks what was typed when OK is
-// pressed (a refused value is named and the dialog stays open), and writes the record only then.
+// pressed (a refused value is named and the dialog stays open), and writes the record only then. A length
+// or angle whose text is still the one the dialog opened with keeps its exact value: the text is rounded.
 //
 // Controls: lengths and counts are edit fields from 100, choices radio buttons from 300, switches check
 // boxes from 400, and 1200 shows the unit of the lengths.
@@ -12,26 +13,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 enum : int { IDC_VALUE0 = 100, IDC_VALUE1 = 101, IDC_VALUE2 = 102, IDC_CHOICE0 = 300, IDC_SWITCH0 = 400 };
 
+// Lengths and angles that survive being shown: each field's text is remembered with the exact value
+// behind it, and a field that still holds that text on OK gives the exact value back.
+class TStoredValueDialog : public TEditValueDialog {
+public:
+    explicit TStoredValueDialog(int resourceId) : TEditValueDialog(resourceId) {}
+protected:
+    void ShowStoredLength(int id, double inches) {
+        ShowLength(id, inches);
+        Remember(id, inches);
+    }
+    // An angle in radians, shown in degrees.
+    void ShowStoredAngle(int id, double radians) {
+        ShowNumber(id, RadToDegree(radians), 3);
+        Remember(id, radians);
+    }
+    // False (the user told, the value left alone) when the text is refused.
+    bool ReadStoredLength(int id, double* inches) {
+        double typed = 0;
+        if (!ReadLength(id, &typed)) return false;
+        *inches = ExactValue(id, typed);
+        return true;
+    }
+    bool ReadStoredAngle(int id, double* radians) {
+        double degrees = 0;
+        if (!ReadNumber(id, &degrees)) return false;
+        *radians = ExactValue(id, DegreeToRad(std::fmod(degrees, 360.0)));
+        return true;
+    }
+private:
+    struct TShown {
+        std::string text;
+        double value = 0;
+    };
+    void Remember(int id, double value) {
+        TShown& shown = Shown[id];
+        shown.text = GetItemText(id);
+        shown.value = value;
+    }
+    // The remembered value while the field's text is unchanged, otherwise the typed one.
+    double ExactValue(int id, double typed) const {
+        const auto it = Shown.find(id);
+        return it != Shown.end() && it->second.text == GetItemText(id) ? it->second.value : typed;
+    }
+    std::map<int, TShown> Shown;
+};
+
 // An offset (x and y lengths): the duplicate and move dialogs.
 template <class Values, int TemplateId>
-class TOffsetDialog : public TEditValueDialog {
+class TOffsetDialog : public TStoredValueDialog {
 public:
-    explicit TOffsetDialog(Values& v) : TEditValueDialog(TemplateId), V(v) {}
+    explicit TOffsetDialog(Values& v) : TStoredValueDialog(TemplateId), V(v) {}
 protected:
     void SetupWindow() override {
         ShowUnit();
-        ShowLength(IDC_VALUE0, V.dx);
-        ShowLength(IDC_VALUE1, V.dy);
+        ShowStoredLength(IDC_VALUE0, V.dx);
+        ShowStoredLength(IDC_VALUE1, V.dy);
     }
     bool CanClose() override {
         Values n;
-        if (!ReadLength(IDC_VALUE0, &n.dx) || !ReadLength(IDC_VALUE1, &n.dy)) return false;
+        if (!ReadStoredLength(IDC_VALUE0, &n.dx) || !ReadStoredLength(IDC_VALUE1, &n.dy)) return false;
         V = n;
         return true;
     }
@@ -41,15 +89,15 @@
 using TDuplicateDialog = TOffsetDialog<NVDuplicateValues, IDD_DUPLICATE>;
 using TMoveDialog = TOffsetDialog<NVMoveValues, IDD_MOVE>;
 
-class TStepRepeatDialog : public TEditValueDialog {
+class TStepRepeatDialog : public TStoredValueDialog {
 public:
-    explicit TStepRepeatDialog(NVStepRepeatValues& v) : TEditValueDialog(IDD_STEPREPEAT), V(v) {}
+    explicit TStepRepeatDialog(NVStepRepeatValues& v) : TStoredValueDialog(IDD_STEPREPEAT), V(v) {}
 protected:
     void SetupWindow() override {
         ShowUnit();
         ShowNumber(IDC_VALUE0, V.count, 0);
-        ShowLength(IDC_VALUE1, V.dx);
-        ShowLength(IDC_VALUE2, V.dy);
+        ShowStoredLength(IDC_VALUE1, V.dx);
+        ShowStoredLength(IDC_VALUE2, V.dy);
     }
     bool CanClose() override {
         NVStepRepeatValues n;
@@ -57,7 +105,7 @@
         if (!ReadNumber(IDC_VALUE0, &count)) return false;
         if (count != std::floor(count) || count < 1 || count > static_cast<double>(NV_MAX_REPEAT)) return Refuse(IDC_VALUE0, IDS_EDIT_BAD_COUNT);
         n.count = static_cast<int>(count);
-        if (!ReadLength(IDC_VALUE1, &n.dx) || !ReadLength(IDC_VALUE2, &n.dy)) return false;
+        if (!ReadStoredLength(IDC_VALUE1, &n.dx) || !ReadStoredLength(IDC_VALUE2, &n.dy)) return false;
         V = n;
         return true;
     }
@@ -65,18 +113,16 @@
     NVStepRepeatValues& V;
 };
 
-class TRotateDialog : public TEditValueDialog {
+class TRotateDialog : public TStoredValueDialog {
 public:
-    explicit TRotateDialog(NVRotateValues& v) : TEditValueDialog(IDD_ROTATE), V(v) {}
+    explicit TRotateDialog(NVRotateValues& v) : TStoredValueDialog(IDD_ROTATE), V(v) {}
 protected:
     void SetupWindow() override {
-        ShowNumber(IDC_VALUE0, RadToDegree(V.angle), 3);
+        ShowStoredAngle(IDC_VALUE0, V.angle);
         Choose(IDC_CHOICE0, 2, V.eachOwnCentre ? 1 : 0);
     }
     bool CanClose() override {
-        double degrees = 0;
-        if (!ReadNumber(IDC_VALUE0, &degrees)) return false;
-        V.angle = DegreeToRad(std::fmod(degrees, 360.0));
+        if (!ReadStoredAngle(IDC_VALUE0, &V.angle)) return false;
         V.eachOwnCentre = Chosen(IDC_CHOICE0, 2) == 1;
         return true;
     }
